The encoder's RGB/BGR to YCbCr kernels stick to plain SSE2 even when the build targets SSSE3. In such a build, the eight-pixel load still spreads pixels through 64-bit shifts and masks, and the rounded chroma shift still takes three steps, although SSSE3 has direct instructions for both. Please let these kernels use SSSE3 when the compiler already targets it. Output must stay bit-identical on every input, and each load must still read exactly its 24 bytes. Builds that target plain SSE2 should keep the code they have today.

The comment at the top of the file names the constraint that shapes the pixel load: SSE2 has no byte shuffle. Two 3-byte pixels are therefore read as one 8-byte word, spread into two 4-byte pixels with a 64-bit shift, and separated into channels with shifts and masks. Eight pixels need four such words, and the last one is read 2 bytes early and shifted so that the load does not run past the row. That is sensible for the x86-64 baseline, but it is also what a build targeting SSSE3 gets, where `_mm_shuffle_epi8` does exactly the missing operation.

The second spot is `roundedShift8`. It has to produce (n + 128) >> 8 for n within -32640..32640, but n + 128 leaves 16 bits at the top of that range. The present line works around this with a shift by 1, an addition of 64 and a shift by 7. SSSE3 offers `_mm_mulhrs_epi16`, which multiplies into 32 bits, shifts right by 14, adds 1 and shifts right by 1. With a factor of 128 that is (n + 128) >> 8, with no intermediate value that can overflow.

I select the SSSE3 code at compile time through `__SSSE3__`, which GCC and Clang define when the target includes it. A runtime choice would need separately named kernels and a CPU check, which means declarations and selection code in other files. The compile-time test adds no new requirement on the processor, because a compiler given that target is already free to emit those instructions. A compiler that does not define the macro simply keeps the SSE2 path, so the worst outcome is today's code.

For the load I read 16 bytes at `p` and 16 bytes at `p + 8`. The two words overlap by 8 bytes and together cover bytes 0 to 23, so the exact-read guarantee holds without the early read and shift. One shuffle per word gathers four first bytes, four second bytes and four third bytes into 4-byte groups, and the -1 indices clear the last group. Unpacking the two results by 32-bit groups joins pixels 0..3 with pixels 4..7, and unpacking with zero widens each channel to 16-bit lanes. A shuffle per channel and per word would also work, but it takes six shuffles and three ORs where two shuffles and five unpacks are enough.

Take a load where byte k holds the value k. The present lines give 0, 3, 6, 9, 12, 15, 18, 21 as the first channel. In the SSSE3 version, the first shuffle picks 0, 3, 6, 9 from the word at `p`. The second picks indices 4, 7, 10, 13 from the word at `p + 8`, which are bytes 12, 15, 18, 21, so the lanes come out in the same order. The return line is the same in both versions, so BGR input still swaps the first and third channels.

For the chroma shift, pure blue (B = 255, R = G = 0) gives n = 128 * 255 = 32640 for Cb. The present line computes 16320 + 64 = 16384 and shifts it by 7, which gives 128. The SSSE3 line computes 32640 * 128 = 4177920, shifts it by 14 to 255, adds 1 and halves to 128. At the other end, n = -32640 gives -127 both ways.

`load8Bytes` and `spreadPixels` serve only the SSE2 load, so they belong inside the SSE2 branch. Left outside it, they would be unused functions in an anonymous namespace and would draw a warning in an SSSE3 build. This is why `load8Bytes` moves below `store8`. The extra header `<tmmintrin.h>` is included only under the same macro, and the top comment needs a paragraph on the second path.

The kernels promise results bit-identical to the portable ones, so that comparison is the test to run, once with the default target and once with SSSE3 enabled. It should cover both byte orders, all eight pixel positions with distinct bytes, and the saturated colours that push n to -32640 and 32640. A source buffer whose last pixel ends right at an inaccessible page would pin down the exact read.

@@ -10,10 +10,17 @@
 // SSE2 has no byte shuffle: two 3-byte pixels are read as one 8-byte word, spread into two
 // 4-byte pixels with a 64-bit shift, and the channels taken out with shifts and masks. A row is
 // read exactly (the last word is read 2 bytes early and shifted), never past its last pixel.
+//
+// A build that targets SSSE3 (__SSSE3__ defined) has the byte shuffle: there the channels come
+// from two overlapping 16-byte words covering the same 24 bytes, and pmulhrsw takes the rounded
+// chroma shift in one step. The results are the same.
 #include "codec/kernels/sse2/encode_kernels.h"
 
 #if defined(MESHWICK_HAS_SSE2_KERNELS)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +34,33 @@
   __m128i b;
 };
 
+void store8(int16_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+#if defined(__SSSE3__)
+__m128i load16Bytes(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Eight pixels of 3 bytes (R first, or B first when kBgr) from exactly the 24 bytes at p. Each
+// shuffle gathers the first, the second and the third bytes of four pixels into 4-byte groups.
+template <bool kBgr>
+Pixels8 loadPixels8(const uint8_t* p) {
+  const __m128i lowGroups = _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
+  const __m128i highGroups = _mm_setr_epi8(4, 7, 10, 13, 5, 8, 11, 14, 6, 9, 12, 15, -1, -1, -1, -1);
+  const __m128i low = _mm_shuffle_epi8(load16Bytes(p), lowGroups);
+  const __m128i high = _mm_shuffle_epi8(load16Bytes(p + 8), highGroups);
+  const __m128i firstSecond = _mm_unpacklo_epi32(low, high);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first = _mm_unpacklo_epi8(firstSecond, zero);
+  const __m128i second = _mm_unpackhi_epi8(firstSecond, zero);
+  const __m128i third = _mm_unpacklo_epi8(_mm_unpackhi_epi32(low, high), zero);
+  return kBgr ? Pixels8{third, second, first} : Pixels8{first, second, third};
+}
+#else
 __m128i load8Bytes(const uint8_t* p) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-}
-
-void store8(int16_t* p, __m128i v) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 // Four pixels from two 8-byte words holding two pixels each, as 32-bit lanes b0 | b1 << 8 | b2 << 16.
@@ -55,6 +83,7 @@
   const __m128i third = _mm_packs_epi32(_mm_srli_epi32(low, 16), _mm_srli_epi32(high, 16));
   return kBgr ? Pixels8{third, second, first} : Pixels8{first, second, third};
 }
+#endif
 
 __m128i times(__m128i x, int16_t factor) {
   return _mm_mullo_epi16(x, _mm_set1_epi16(factor));
@@ -68,7 +97,11 @@
 
 // (n + 128) >> 8 for n within -32640..32640.
 __m128i roundedShift8(__m128i n) {
+#if defined(__SSSE3__)
+  return _mm_mulhrs_epi16(n, _mm_set1_epi16(128));
+#else
   return _mm_srai_epi16(_mm_add_epi16(_mm_srai_epi16(n, 1), _mm_set1_epi16(64)), 7);
+#endif
 }
 
 // (128 B - 43 R - 85 G + 128) >> 8.
